StoppingAndResumingLeavesTheRunUnchanged compares a straight run with a debugged one, but it sets up each machine, its trace and its periodic interrupt by hand, in two copies that must match. The trace also travels separately from its machine, so the two can be mispaired. Give both runs one shared setup that keeps each trace with its machine, and leave every check as it is.

The test is only meaningful if both runs start identically. Today that rests on two four-line blocks: each builds a Rig for "core_debug", declares an ostringstream, passes it to setTrace and calls periodicIrq with 997. Nothing ties the blocks together. If one 997 became 1009, the first interrupt would be scheduled at cycle 1009 in one run and at 997 in the other. The final comparison would then most likely fail for a reason unrelated to stopping and resuming.

The loose trace is the subtler weakness. finalState takes a Rig and a stream as separate arguments, so finalState(dbg, plainTrace) compiles. With that mistake, the trace part of the comparison would set plainTrace against itself, and the debugged run's trace would go unchecked while the now, insns, irqs, pc and register fields could still agree. The trace is the most detailed evidence this test has, so I want that pairing to be impossible to get wrong.

I derive a small TracedRig from Rig. It owns the stream, and its constructor does the setup in the present order: load "core_debug", set the trace, schedule the first PeriodicIrq at the given period. Deriving suits this better than wrapping a Rig in a member, because the debugged run uses dbg.m and dbg.sym throughout its loop, and those expressions keep working untouched. A function returning a prepared rig would be awkward, since Machine is not copyable and the trace pointer and the interrupt event both refer to objects that have to stay where they are. The periodicIrq function has no purpose beyond this setup, so its one statement moves into the constructor. The period becomes kIrqPeriod beside kEnd, so both runs read the same value.

finalState then takes one const TracedRig and reads r.trace. Const is enough, because now, stats, pc, reg and var are all const members. Lifetimes do not change either: the stream is a member of the derived class, so it is destroyed before the Rig base, just as each local stream is destroyed today before the Rig declared above it. The event holds a pointer to the rig, which is safe because both objects are locals that are never moved.

The behaviour under test should be identical. With a period of 997 and an end at 60000, the first event is due at cycle 997 and the sixtieth at 59820, in both the present and the new form. The text that finalState builds keeps its fields and their order, so a mismatch reads as it does now. The existing checks already pin down what matters: the straight run ends with TimeReached, the debugged run stops more than 100 times, and the two final states are equal. No new case is needed, since this changes only how the two runs are prepared.

@@ -25,7 +25,16 @@
   }
 };
 
-void periodicIrq(Rig& r, Cycles period) { r.m.scheduler().at(period, PeriodicIrq{&r, period, period}); }
+// The core_debug program from power-on, interrupted every `period` cycles, with its trace kept
+// beside it: two of these with the same period start out as the same run.
+struct TracedRig : Rig {
+  explicit TracedRig(Cycles period) : Rig("core_debug") {
+    m.setTrace(&trace);
+    m.scheduler().at(period, PeriodicIrq{this, period, period});
+  }
+
+  std::ostringstream trace;
+};
 
 TEST(CoreDebug, BreakpointStopsBeforeItsInstructionAndResumesOverIt) {
   Rig r("core_debug");
@@ -128,25 +137,19 @@
 // The same run, once straight and once stopped at breakpoints, watchpoints and steps along
 // the way, with interrupts arriving throughout: the trace, counts, time and state agree.
 TEST(CoreDebug, StoppingAndResumingLeavesTheRunUnchanged) {
-  constexpr Cycles kEnd = 60000;
-  auto finalState = [](Rig& r, std::ostringstream& trace) {
+  constexpr Cycles kEnd = 60000, kIrqPeriod = 997;
+  auto finalState = [](const TracedRig& r) {
     std::ostringstream s;
-    s << trace.str() << "now=" << r.m.now() << " insns=" << r.m.stats().instructions
+    s << r.trace.str() << "now=" << r.m.now() << " insns=" << r.m.stats().instructions
           << " irqs=" << r.var("irq_count") << " pc=" << r.m.pc();
     for (unsigned i = 0; i < 15; ++i) s << " r" << i << "=" << r.m.reg(i);
     return s.str();
   };
 
-  Rig plain("core_debug");
-  std::ostringstream plainTrace;
-  plain.m.setTrace(&plainTrace);
-  periodicIrq(plain, 997);
+  TracedRig plain(kIrqPeriod);
   ASSERT_EQ(plain.m.run(kEnd).reason, StopReason::TimeReached);
 
-  Rig dbg("core_debug");
-  std::ostringstream dbgTrace;
-  dbg.m.setTrace(&dbgTrace);
-  periodicIrq(dbg, 997);
+  TracedRig dbg(kIrqPeriod);
   dbg.m.addBreakpoint(dbg.sym("irq_handler"));
   dbg.m.addBreakpoint(dbg.sym("sub_ret"));
   unsigned stops = 0, n = 0;
@@ -163,7 +166,7 @@
     if (dbg.m.hasBreakpoint(dbg.m.pc())) dbg.m.resumeOverBreakpoint();
   }
   EXPECT_GT(stops, 100u);
-  EXPECT_EQ(finalState(dbg, dbgTrace), finalState(plain, plainTrace));
+  EXPECT_EQ(finalState(dbg), finalState(plain));
 }
 
 // Thumb code entered from ARM code through bx: a function symbol's bit 0 names the state, and
